In the GUI driver, `set-text`, `checked` and `enabled` answer `ok` even when the dialog has no control with the given id. `set-text` and `checked` also do so when the control does not respond in time. A test then goes on with text that was never entered, or takes an unread state for `0`. These cases should answer `fail` with a reason naming the control.

`set-text` calls `SendMessageTimeoutW`, discards its return value and replies `ok` unconditionally. `checked` makes the same kind of call with `state` initialised to 0, and compares `state` with `BST_CHECKED` whether or not the call succeeded. `enabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`, which returns false for a null handle. In all three commands, a failure to reach the control therefore looks like a normal answer. `click` already handles this properly, because it compares the return value of `SendMessageTimeoutW` with 0 and replies accordingly.

Take `checked` with `IDC_COPY` on a dialog that has no such control. `GetDlgItem` returns null, the send fails, `state` stays 0 and the reply is `ok 0`, the same as for a real, unchecked button. With the new code the reply is `fail no answer from IDC_COPY`. Likewise, `set-text` with `IDC_WIFI_ADDR` on a dialog without that field replies `ok` today, although no text has gone anywhere. It will reply `fail no answer from IDC_WIFI_ADDR`. A test script then stops at the command that went wrong, and not at some later check that is harder to trace back.

`set-text`, `checked` and `click` all need the same steps: look up the control, send with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, and test the return value. I put these into one helper, `askControl`, and don't repeat the test in each command. The helper checks for a null control explicitly, so its result does not depend on how the send treats a null handle. `click` can use it without any change in its replies: it still gives a bare `ok` or `fail`. `enabled` sends no message, so it only needs a null check of its own, with the reason `no control` and the name.

The return value of `SendMessageTimeoutW` says whether the message was answered, while the answer itself arrives in the last argument. For `set-text` I only require that the control answered and ignore the answer, since its meaning can depend on the control class. A control that refuses the text therefore still gives `ok`, as it does now. I leave `press` alone: it posts a command and does not wait for a response, so there is no answer to check, and a script may want to send a command id that has no button behind it. An unchecked button still gives `ok 0`, and a disabled control that exists still gives `ok 0` from `enabled`.

A test should pin down the three commands with a valid resource name that the open dialog lacks, and expect `fail` with that name in the reason. Next to that, it should set the text of an existing field, and read a checked and an unchecked button, to show that the normal replies are the same. The time-out case needs a client whose window thread is blocked, so it is harder to provoke, but it gets the same false result from `askControl` as a missing control.

@@ -82,6 +82,14 @@
 void postCommand(HWND window, int id) {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// Sends a message to a dialog's control and waits up to 5 s for the answer.
+// False when there is no such control or it gives no answer.
+bool askControl(HWND dialog, int id, UINT message, LPARAM lParam, DWORD_PTR& answer) {
+    HWND control = GetDlgItem(dialog, id);
+    return control != nullptr &&
+           SendMessageTimeoutW(control, message, 0, lParam, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
 }
 
 bool readClipboard(std::wstring& text) {
@@ -275,26 +283,30 @@
         return reply(true, all);
     }
     if (name == L"set-text") {  // caption|id|text
-        SendMessageTimeoutW(GetDlgItem(dialog, id(2)), WM_SETTEXT, 0,
-                            reinterpret_cast<LPARAM>(arg(3).c_str()), SMTO_ABORTIFHUNG, 5000,
-                            nullptr);
+        const std::wstring text = arg(3);
+        DWORD_PTR ignored = 0;
+        if (!askControl(dialog, id(2), WM_SETTEXT, reinterpret_cast<LPARAM>(text.c_str()),
+                        ignored))
+            return reply(false, L"no answer from " + arg(2));
         return reply(true);
     }
     if (name == L"checked") {  // caption|id
         DWORD_PTR state = 0;
-        SendMessageTimeoutW(GetDlgItem(dialog, id(2)), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                            &state);
+        if (!askControl(dialog, id(2), BM_GETCHECK, 0, state))
+            return reply(false, L"no answer from " + arg(2));
         return reply(true, state == BST_CHECKED ? L"1" : L"0");
     }
-    if (name == L"enabled")
-        return reply(true, IsWindowEnabled(GetDlgItem(dialog, id(2))) ? L"1" : L"0");
+    if (name == L"enabled") {  // caption|id
+        HWND control = GetDlgItem(dialog, id(2));
+        if (control == nullptr)
+            return reply(false, L"no control " + arg(2));
+        return reply(true, IsWindowEnabled(control) ? L"1" : L"0");
+    }
     if (name == L"press")
         return postCommand(dialog, id(2)), reply(true);  // caption|id
     if (name == L"click") {  // caption|id: a button clicked as by the mouse
         DWORD_PTR ignored = 0;
-        const bool ok = SendMessageTimeoutW(GetDlgItem(dialog, id(2)), BM_CLICK, 0, 0,
-                                            SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
-        return reply(ok);
+        return reply(askControl(dialog, id(2), BM_CLICK, 0, ignored));
     }
     if (name == L"rect")
         return reply(true, rectText(dialog));
